CString holds UTF-8 and counts positions and lengths in bytes, but the tests mostly use ASCII texts, where bytes and characters are the same. A mix-up between the two could go unnoticed. Please cover non-ASCII text when splitting into tokens, formatting with a width or precision, comparing case-blind against ASCII, slicing, finding, and trimming characters whose last byte looks like a space in Latin-1. Also cover the way to and from a BSTR when a character has been cut in half. The behaviour of CString itself stays as it is.

CString keeps UTF-8 bytes, and its declared contract says that positions and lengths count bytes, that the case functions fold ASCII only, and that Trim removes ASCII white space. The checks should hold it to that contract. With a text like "com1" they cannot, because one character is one byte there, and an implementation that counted characters would give the same answers. I want inputs for which the two ways of counting give different numbers.

The tokenizer table shows the gap well. Its neighbouring rows split texts such as "a, b ,c" and "no delimiters", and every expected start value there is both a byte position and a character position. For "Zähler;€" the semicolon is at byte 7, so the first call must leave start at 8, and the second must leave it at 12, one past the 11 bytes. Counting characters would give 7 and 9 instead, so this row separates the two.

A second tokenizer row covers a consequence that is easy to overlook. The delimiters are a set of single bytes, so passing "ä" really passes 0xC3 and 0xA4. The text "aö" consists of 'a', 0xC3 and 0xB6, and therefore splits at position 1. The tokens are "a" with start 2 and the lone byte 0xB6 with start 4. This is hardly what anyone wants from a non-ASCII delimiter, but it follows from the documented rule, and a visible example is better than a surprise.

The case-blind comparison has a subtler weakness. Its only row with non-ASCII bytes compares 0xC3 0x84 with 0xC3 0xA4 and expects -1. That proves the bytes are not folded, but it says nothing about signedness: as signed values the second bytes are -124 and -92, which sort in the same order as 0x84 and 0xA4 do unsigned. A comparison on plain signed char would pass this row unnoticed.

Comparing "ä" with "z" closes that hole. Unsigned, 0xC3 is 195 and 'z' is 122, so the result must be positive; as a signed char 0xC3 is -61 and the result would be negative. The declaration describes the ordering as bytes taken as unsigned, so 1 is the right expectation. I also pair "ZäHLER" with "zähler" and expect 0, because the ASCII letters must still fold when non-ASCII bytes stand between them.

For Format, the neighbouring checks cover a sign, zero padding and a 5000-character argument, but not how a field width treats a multi-byte character. In printf, width and precision for %s count bytes. With "[%4s]" the two bytes of "ä" leave room for two spaces, whereas counting characters would give three. With "%.3s|" the text "Zähler" is cut after "Zä", which is exactly three bytes. I choose a precision that falls on a character boundary, so the expected text stays readable.

Slicing and finding belong together, since a position from one is normally passed to the other. I give them one test of their own on "Zähler €", because the expectations all depend on the same byte layout. That text has 8 characters and 11 bytes, with "ä" at positions 1 and 2 and the euro sign at 8 to 10. Spelling out the layout once in the comment lets a reader verify each number without counting escapes again.

In that test Left(2) must return 'Z' and the lone byte 0xC3. It would be possible to wish for slices that round to a character boundary, but the contract counts bytes, and a rounded slice would return fewer bytes than the caller asked for. The check that Left(2) joined with Mid(2) equals the whole text shows the benefit of the plain rule: nothing is lost when a text is cut anywhere and put together again.

The searches use the same layout. Find('h') answers 3, not 2, and the euro sign is found at 8. Searching for "ä" from position 2 answers -1, because that start is already past its first byte. Searching for "ö" also answers -1, although it shares the byte 0xC3 with "ä", so a partial match must not count. The single byte 0xA4 is found at 2, which keeps the char overload to the same rule.

Trimming needs care in the choice of characters. The text that the neighbouring checks upper-case and lower-case ends in 0xA4, which is not a space in Latin-1, so it cannot reveal a trim that uses a wider notion of white space. In Latin-1, 0xA0 is the no-break space and 0x85 is a line control character. These are the last bytes of "à" and "Å", so a careless trim would leave a lone 0xC3 behind. I expect both characters to survive while the space, tab, carriage return and line feed around them go.

Since a byte slice can cut a character, I also want to know what happens when such a slice becomes a BSTR. The conversion declares that malformed bytes become U+FFFD. "Zähler" cut with Left(2) must therefore give two UTF-16 units, 'Z' and U+FFFD, and the way back gives four bytes, because U+FFFD takes three in UTF-8. I avoid cutting the euro sign after two bytes, because converters differ on whether that yields one replacement or two, and the declaration does not settle it. In the other direction, an unpaired surrogate between 'Z' and 'h' must also come back as U+FFFD.

All of this is extra coverage, so no present expectation is loosened and CString needs no change. The expected values come from the declared contract and from counting the bytes; AllocSysString and CStringFromBstr probably go through the shared UTF-8 conversion functions, whose declarations state the replacement rule. The non-ASCII literals stay in hexadecimal escapes, so they do not depend on the compiler's source encoding. An escape also swallows any hexadecimal digit that follows it, so the letter after each one is 'h' or another character that cannot extend it.

@@ -40,6 +40,10 @@
       {":::", ":", {{"", -1}}},
       {"a, b ,c", ", ", {{"a", 2}, {"b", 5}, {"c", 8}, {"", -1}}},
       {"no delimiters", "", {{"no delimiters", 14}, {"", -1}}},
+      // Positions count bytes: the ';' after "Zähler" is at 7, and the text is 11 bytes long.
+      {"Z\xC3\xA4hler;\xE2\x82\xAC", ";", {{"Z\xC3\xA4hler", 8}, {"\xE2\x82\xAC", 12}, {"", -1}}},
+      // Delimiters are single bytes: the first byte of "ä" also splits "ö" and leaves its second.
+      {"a\xC3\xB6", "\xC3\xA4", {{"a", 2}, {"\xB6", 4}, {"", -1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +75,12 @@
   s.AppendFormat(" [%05d]", -42);
   EXPECT_STREQ(s, "com1:-1:-2147483648:E [-0042]");
 
+  // Width and precision count bytes: "ä" fills two of the four, and "Zä" is three bytes long.
+  s.Format("[%4s]", "\xC3\xA4");
+  EXPECT_STREQ(s, "[  \xC3\xA4]");
+  s.Format("%.3s|", "Z\xC3\xA4hler");
+  EXPECT_STREQ(s, "Z\xC3\xA4|");
+
   const std::string longText(5000, 'x');
   s.Format("%s.", longText.c_str());
   EXPECT_EQ(s.GetLength(), 5001);
@@ -96,6 +106,8 @@
       {"ab", "AB ", -1},    {"", "", 0},           {"a", "", 1},              {"", nullptr, 0},
       {"[", "a", -1},  // '[' sits between 'Z' and 'a': folding must go to lower case consistently
       {"\xC3\x84", "\xC3\xA4", -1},  // non-ASCII bytes are compared as they are
+      {"Z\xC3\xA4HLER", "z\xC3\xA4hler", 0},  // the ASCII letters around them still fold
+      {"\xC3\xA4", "z", 1},  // bytes compare unsigned: 0xC3 sorts after 'z'
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + (c.b ? c.b : "(null)"));
@@ -169,6 +181,39 @@
   }
 }
 
+// Positions, counts and lengths are bytes, not characters. "Zähler €" has 8 characters but 11
+// bytes: "ä" is at 1 and 2, and the euro sign at 8 to 10. A slice may therefore end inside a
+// character; joining the two parts restores the text.
+TEST(CString, CountsBytesWhereCharactersAreLonger) {
+  const CString s("Z\xC3\xA4hler \xE2\x82\xAC");
+  EXPECT_EQ(s.GetLength(), 11);
+  EXPECT_EQ(s.GetAt(1), '\xC3');
+
+  struct Case {
+    const char* name;
+    CString slice;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"Left(3)", s.Left(3), "Z\xC3\xA4"},
+      {"Left(2)", s.Left(2), "Z\xC3"},  // ends between the two bytes of "ä"
+      {"Mid(2,2)", s.Mid(2, 2), "\xA4h"},
+      {"Mid(3)", s.Mid(3), "hler \xE2\x82\xAC"},
+      {"Right(3)", s.Right(3), "\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(c.slice, c.expected);
+  }
+  EXPECT_EQ(s.Left(2) + s.Mid(2), s);
+
+  EXPECT_EQ(s.Find('h'), 3);
+  EXPECT_EQ(s.Find('\xA4'), 2);
+  EXPECT_EQ(s.Find("\xE2\x82\xAC"), 8);
+  EXPECT_EQ(s.Find("\xC3\xA4", 2), -1);  // 2 is already inside the character
+  EXPECT_EQ(s.Find("\xC3\xB6"), -1);     // "ö" shares only its first byte with "ä"
+}
+
 // Trim removes spaces, tabs and CR/LF from both ends. MakeUpper and MakeLower change only ASCII
 // letters and leave the two non-ASCII bytes as they are. Each call edits s in place and returns it
 // for the check.
@@ -184,6 +229,10 @@
   EXPECT_STREQ(s.MakeLower(), "com1 \xC3\xA4");
   EXPECT_EQ(s.GetAt(1), 'o');
   EXPECT_EQ(s[0], 'c');
+  // 0xA0 and 0x85 count as white space in Latin-1, but here they are the last bytes of "à" and
+  // "Å", so Trim must leave them.
+  EXPECT_STREQ(CString(" \xC3\xA0\t").Trim(), "\xC3\xA0");
+  EXPECT_STREQ(CString(" \xC3\x85\r\n").Trim(), "\xC3\x85");
 
   // Concatenation accepts a CString, a C string or a single char on either side, and the result is
   // a new CString.
@@ -247,6 +296,27 @@
   EXPECT_TRUE(CStringFromBstr(nullptr).IsEmpty());
 }
 
+// Half a character is not refused on the way to a BSTR or back: it becomes U+FFFD, which is the
+// three bytes EF BF BD in UTF-8. "Zähler" cut after 2 bytes thus comes back as 4 bytes.
+TEST(CString, CrossesToBstrAndBackWithCutCharacters) {
+  const CString cut = CString("Z\xC3\xA4hler").Left(2);
+  BSTR bstr = cut.AllocSysString();
+  ASSERT_NE(bstr, nullptr);
+  EXPECT_EQ(SysStringLen(bstr), 2u);
+  EXPECT_EQ(bstr[0], u'Z');
+  EXPECT_EQ(bstr[1], u'\uFFFD');
+  const CString back = CStringFromBstr(bstr);
+  SysFreeString(bstr);
+  EXPECT_STREQ(back, "Z\xEF\xBF\xBD");
+  EXPECT_EQ(back.GetLength(), 4);
+
+  const OLECHAR unpaired[] = {u'Z', 0xD834, u'h'};  // the first half of a surrogate pair
+  bstr = SysAllocStringLen(unpaired, 3);
+  ASSERT_NE(bstr, nullptr);
+  EXPECT_STREQ(CStringFromBstr(bstr), "Z\xEF\xBF\xBDh");
+  SysFreeString(bstr);
+}
+
 }  // namespace
 
 // LoadString of an id that was never registered returns FALSE and leaves the text unchanged. A
